After a scene reload fails, the reloader should keep watching everything that could fix it. Today a scene or template file that does not parse makes it forget the templates found through that file, so edits to them go unnoticed, and a later successful reload can still use the old versions. A template file that is deleted, or that a scene names before it exists, is not watched either, so creating it does nothing. Level makers need the next save to count. Until a reload succeeds, watchedFiles() should include these files, and retries should read the known templates afresh, so a deleted one still in use stays an error.

The weak point is what happens after a reload fails. The failure branch ends with follow(scene, sceneFile_), which calls filesOf and hands its result to the watcher. filesOf starts from the scene file alone, clears templates_ through its reference parameter, and rebuilds both lists from whatever the files on disk say at that moment. After a success that is right, because the files have just loaded. After a failure the files are, by definition, in a bad state, and they are the only source used.

The first consequence concerns files that do not parse. The catch in filesOf swallows the exception, and the comment above the function says that such a file contributes nothing more. If the broken file is the scene file, the result is a single path and an empty templates_. The scene's own next change is still seen, but its templates have dropped out of both lists.

Suppose a scene uses Runner_CPU, and a save leaves a comma out of the scene file. The reload fails, the watcher now has one file, and templates_ is empty. The level maker then edits Runner_CPU.template.json, which nobody notices, and finally repairs the comma. That triggers a reload, but the loop that sets cached templates aside runs over the empty templates_. The old Runner_CPU, which came back into the library after the failure, is still cached there, so the scene is rebuilt with the old template while the status reports a successful reload.

With the new behaviour the same sequence goes differently. After the first failure the watcher holds two files, the scene and Runner_CPU.template.json, and templates_ still holds Runner_CPU. The template edit causes one more attempt, which fails on the same missing comma. Repairing the comma causes a third attempt, in which Runner_CPU is in the list again and is therefore read afresh.

The second consequence concerns files that are not there. The condition in filesOf skips any name for which files::exists(templateFile(name)) is false, because such a template may come from a package. That is a sound reason for a scene that has loaded. For a scene that has just failed, the absent file may be the very cause of the failure. If a scene names Gate and there is no Gate.template.json yet, the present code watches only the scene file, so creating the template has no effect until someone saves the scene again. The same condition drops a template whose file was deleted, or which was caught halfway through an editor's replace-on-save.

FileWatcher already supports the remedy: a file that appears counts as changed. The reloader only has to give it the path. So the fix belongs in how the watch set is computed, and the watcher and the polling can stay as they are.

I separate the two situations. filesOfLoaded covers a scene whose files have loaded and keeps today's rule: the scene file, then the templates that have a file in the data folder. filesToRetry covers a failed reload and starts from the scene file plus every template name already in templates_, whether or not its file exists just now. Both then use addTemplatesUsed to walk the files and find further templates, and a Missing value says what to do with a name that has no file.

I considered keeping the known templates only when some file fails to parse, since otherwise the new files describe their own templates exactly. That is not enough. The old scene goes on after a failure, and its templates are put back in the library. If one of them leaves templates_ because the new scene text does not mention it, and a later version mentions it again, the cached copy would be used without a fresh read. Keeping every known name until a reload succeeds is both simpler and correct. The cost is a few extra watched files and perhaps a redundant attempt.

An absent template needs one more distinction, because packages and code can supply templates without a file in the data folder. Right after an attempt, a template that was obtained from such a source is normally in the asset library, so Missing::Await asks AssetLibrary::cached and leaves those names alone. Only a name with neither a file nor a cached asset gets its path watched. If the library has let go of a package template in the meantime, the worst outcome is a watched path that never appears, which is harmless.

Awaited names do not go into templates_, only their paths go into the watched files. That list decides which cached templates are set aside before a reload, and an awaited template has nothing cached. If code later registers a template under that name, having the name in the list would make the next reload throw away an asset that no file can rebuild. Once the file appears, the walk finds it through the ordinary branch and the name joins the list then.

One result changes on purpose. When a known template's file is deleted, its name now stays in templates_ after the failure, so each retry sets the cached copy aside and looks for the file again. Today the name is forgotten, and the next scene save can succeed with the cached copy of a template that no longer exists on disk. Continuing to fail while the scene still uses that template is the honest answer, and the old scene goes on meanwhile.

The failure branch no longer needs follow at all. The scene, its name and sceneFile_ are the ones already being followed, so only templates_ and the watcher have to be updated there. This also lets me leave the signature of follow untouched, which matters because it is declared in the class. After a success follow still runs and computes the set from the files alone, so names kept or awaited during failures disappear at that point. The status text, the error list and the outcomes are not affected.

The walk can now meet paths that do not exist, so it skips them before trying to read. Termination is still assured: a known template is added at most once by name, an awaited path is checked against the paths already listed, and the loop ends when it has visited every listed file. Templates that refer to one another therefore cause no trouble. All this work happens after an attempt or when the active scene changes, so an idle poll costs what it does now.

A test should use a controllable clock and pin down three sequences. In the first, the scene is broken, then the template is edited, then the scene is repaired, and the new scene must carry the template's new value. In the second, the scene names a template that does not exist, the attempt returns Failed, and creating the file alone must lead to Reloaded. In the third, a used template is deleted and restored, again without touching the scene. It is also worth checking that watchedFiles() is back to the scene and its present templates after the success, and that a template registered from code is not awaited after an unrelated failure.

@@ -24,6 +24,23 @@
 
 fs::path templateFile(const std::string& name) {
     return paths::packagedDataPath() / "templates" / (name + ".template.json");
+}
+
+// What the reloader follows for a scene.
+struct FollowedFiles {
+    std::vector<fs::path> files;         // to watch: the scene's own first
+    std::vector<std::string> templates;  // to read again at the next reload
+};
+
+// What to do about a template that a file uses and that has no file in the data folder.
+enum class Missing {
+    Skip,   // it comes from elsewhere (packages, code): there is nothing to watch
+    Await,  // the same when the library holds it; otherwise watch for its file to appear
+};
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // The template names a data file uses: objects placed with "template" and "template:NAME"
@@ -53,30 +70,56 @@
     }
 }
 
-// The scene file and the files of the templates it needs, found through one another. A file
+// Adds the templates that the files of `followed` use, found through one another. A file
 // that does not parse contributes nothing more (its own change is still seen).
-std::vector<fs::path> filesOf(const fs::path& sceneFile, std::vector<std::string>& templates) {
-    std::vector<fs::path> files{sceneFile};
-    templates.clear();
+void addTemplatesUsed(FollowedFiles& followed, Missing missing) {
     std::vector<std::string> found;
-    for (std::size_t next = 0;; ++next) {
+    for (std::size_t next = 0; next < followed.files.size(); ++next) {
+        if (!files::exists(followed.files[next]))
+            continue;  // awaited or deleted: watched, but there is nothing to read
         try {
-            if (const auto text = files::readText(files[next]))
-                templatesUsedBy(parseData(*text, files[next].string()), found);
+            if (const auto text = files::readText(followed.files[next]))
+                templatesUsedBy(parseData(*text, followed.files[next].string()), found);
         } catch (const std::exception&) {
             // Reported by the reload that reads it.
         }
         for (std::string& name : found) {
-            if (std::find(templates.begin(), templates.end(), name) != templates.end() ||
-                !files::exists(templateFile(name)))
-                continue;  // seen already, or not a file of the data folder (packages)
-            files.push_back(templateFile(name));
-            templates.push_back(std::move(name));
+            if (contains(followed.templates, name))
+                continue;
+            fs::path file = templateFile(name);
+            if (files::exists(file)) {
+                followed.files.push_back(std::move(file));
+                followed.templates.push_back(std::move(name));
+            } else if (missing == Missing::Await && !contains(followed.files, file) &&
+                       !AssetLibrary::instance().cached(Template::kAssetKind, name)) {
+                // Only watched: with nothing cached, the next reload reads it anyway.
+                followed.files.push_back(std::move(file));
+            }
         }
         found.clear();
-        if (next + 1 >= files.size())
-            return files;
-    }
+    }
+}
+
+// What to follow for a scene whose files have loaded: its file and those of its templates.
+FollowedFiles filesOfLoaded(const fs::path& sceneFile) {
+    FollowedFiles followed;
+    followed.files.push_back(sceneFile);
+    addTemplatesUsed(followed, Missing::Skip);
+    return followed;
+}
+
+// What to follow after a failed reload: the files whose change may make the next one succeed.
+// The `known` templates stay even when the new files no longer lead to them (one may not
+// parse) or their own file is gone: the old scene goes on with them, and the library holds
+// their old versions, which the next reload must not use.
+FollowedFiles filesToRetry(const fs::path& sceneFile, const std::vector<std::string>& known) {
+    FollowedFiles followed;
+    followed.files.push_back(sceneFile);
+    for (const std::string& name : known)
+        followed.files.push_back(templateFile(name));
+    followed.templates = known;
+    addTemplatesUsed(followed, Missing::Await);
+    return followed;
 }
 
 }  // namespace
@@ -88,7 +131,9 @@
     watched_ = &scene;
     watchedName_ = scene.name();
     sceneFile_ = file;
-    watcher_.watch(filesOf(file, templates_));
+    FollowedFiles followed = filesOfLoaded(file);
+    templates_ = std::move(followed.templates);
+    watcher_.watch(std::move(followed.files));
 }
 
 SceneReloader::Outcome SceneReloader::poll(World& world) {
@@ -114,7 +159,8 @@
     log("Reloading scene " + scene.name() + " (" + changed + " changed)");
 
     // Templates are built once and cloned from, so all of the scene's are read again; the
-    // old ones come back if the new files do not load.
+    // old ones come back if the new files do not load. After a failed reload the list also
+    // has the templates known before it (see filesToRetry).
     std::vector<std::pair<std::string, std::shared_ptr<Asset>>> previous;
     for (const std::string& name : templates_) {
         if (auto asset = AssetLibrary::instance().cached(Template::kAssetKind, name)) {
@@ -148,7 +194,11 @@
             errors_.emplace_back(problem.what());
             logError(problem.what());
         }
-        follow(scene, sceneFile_);  // the new files may use other templates
+        // The scene followed is still the same one, but the new files may use other
+        // templates, and the next change to any of these files is worth another try.
+        FollowedFiles retry = filesToRetry(sceneFile_, templates_);
+        templates_ = std::move(retry.templates);
+        watcher_.watch(std::move(retry.files));
         return Outcome::Failed;
     }
 
